The preferences tests say little about what OK does with the five choices in the dialog. Where OK accepts, the table-driven test looks at the messages and the password, so a choice that is lost or written to the wrong setting goes unnoticed. Where OK refuses, the test confirms that the password is unchanged but not that the other settings are.

Please have the tests pin down that an accepted OK stores each choice in its own setting, that a refused one stores none of them, and that typing the missing password afterwards lets OK succeed.

The table-driven test judges OK by three things: its answer, the messages in `ui->messages` and the value of `a.UserPassword`. In the accepting branch it checks that there is no message and then goes on to the password. In the refusing branch it checks the one prompt and that the password equals `before`. The protections are set to 0 at the start of each row, yet neither branch looks at them again once `p.OK()` has run.

This leaves a real gap, because storing the choices is the main thing OK is for. The header of `PreferencesLogic` says that OK stores the choices and answers true, or answers false after text 459. The comment "nothing stored" in the refusing branch makes a claim about all settings, but the check beside it covers the password alone. An OK that wrote the startup choice first and only then noticed the missing password would still pass there.

The loading test has a smaller version of the same gap. After its OK it confirms that `ProtectDataEditing` and `ProtectRFReading` are 0 and that the password is gone. Both protections are expected to be off at that point, so these checks show that OK can write 0 to two settings. They do not show that the choice which is still on survives.

Five separate comparisons in each of these places would be long, and a failure would show only one pair of booleans. I prefer one text that names the choices that are on. `boxes` builds it from a `PreferencesLogic`, `stored` builds it from `M().Atf`, and both go through `choices`, so the order and the names cannot differ between them. A mismatch then reads as "client specChar " against "startup client ", which tells a maintainer at once which setting went wrong.

`stored` compares each field with 0 instead of expecting exactly 1. The tests put 1 into these fields themselves, and the existing checks confirm that OK writes 0 for a cleared protection. What matters here is on or off, so the helper asks for no more than that. The mapping of boxes to settings is `chkClient` with `ProtectRFLink` and `chkSpecChar` with `BracketNames`; the other three pairs follow from their names.

In the table-driven test I want every row to exercise the two choices that need no password, without a new column in the table. Each row therefore starts with `LoadAtStartup` at 1 and `BracketNames` at 0, and after the row's own edit the test sets `chkStartup` to false and `chkSpecChar` to true. Both values differ from the model in every row, so an OK that skips either of them cannot pass by luck. The text of the boxes is taken before `p.OK()` runs, so it records what was asked for even if OK were to touch the boxes.

Take a row that begins with a stored password, where `ProtectRFLink` is 1, and whose edit leaves the protections alone. Before OK the model reads "startup client " and the boxes read "client specChar ". Suppose OK forgot `BracketNames` but cleared `LoadAtStartup`. The present checks see no message and a correct password, and they pass. With the new comparison `stored()` gives "client ", which is not "client specChar ", and the row fails under its own trace.

Now take a row without a password whose edit turns on `chkDataEditing` and types nothing. The model reads "startup " beforehand and the boxes ask for "dataEditing specChar ". OK must refuse, and the model must still read "startup ". If OK had stored the choices before refusing, `stored()` would give "dataEditing specChar ", which the present password check does not notice because the password is empty either way.

A refusal is not the end of the dialog: the header says the focus then belongs on `txtPassword`. So in the refusing branch I also type "New" and call OK again on the same object. It has to succeed, show no second message, store exactly the choices made before the refusal, and keep a hash that `CheckPassword` accepts for "New". The check that nothing was stored has to come before this step, since the second OK changes the model. The next row is not affected, because each row resets the settings and the password.

The rows of that table combine several choices, so I also want a test that turns on one box at a time. It walks through the five boxes by pointer to member, starts from a model with everything off, and expects the model to hold that one choice and no other. This is what catches two settings being swapped. Only a protection needs a password, so the test types one only when `EnablePassword` has left the box usable, as a user would have to. A new `PreferencesLogic` then loads the model, must show the same single box, and turns it off again. That covers writing 0 for all five settings as well as the way back from the model to the dialog.

For the loading test, the OK at its end should leave "startup ", because that is the one box still on. After that I set `LoadAtStartup` to 0 and both `ProtectRFLink` and `BracketNames` to 1 and load again, expecting "client specChar ". At this point the data editing and RF Reading protections cannot be used, so this also shows that the RF link protection does not depend on them and that it enables the password box by itself.

All of these expectations rest on the documented behaviour of `Load`, `EnablePassword` and `OK`, and no program code has to change for them. The existing checks stay as they are. The one that deserves attention on the first run is the refusal: I infer from the header and the existing comment that OK stores nothing at all when it refuses. If it fails there, OK itself should be looked at before the expectation is.

@@ -38,6 +38,20 @@
         M().Atf.AtfLookupCount = 1;
         M().Atf.AtfLookupEnabled[1] = true;
         M().Atf.AtfRFReadingForm = true;
+    }
+    // The choices that are on, by name with a space after each: as the check boxes hold them
+    // (boxes) and as the model does (stored), so that one can be compared with the other.
+    static std::string choices(bool startup, bool client, bool dataEditing, bool rfReading, bool specChar) {
+        return std::string(startup ? "startup " : "") + (client ? "client " : "") +
+               (dataEditing ? "dataEditing " : "") + (rfReading ? "rfReading " : "") + (specChar ? "specChar " : "");
+    }
+    static std::string boxes(const PreferencesLogic& l) {
+        return choices(l.chkStartup, l.chkClient, l.chkDataEditing, l.chkRFReading, l.chkSpecChar);
+    }
+    static std::string stored() {
+        const auto& a = M().Atf;
+        return choices(a.LoadAtStartup != 0, a.ProtectRFLink != 0, a.ProtectDataEditing != 0,
+                       a.ProtectRFReading != 0, a.BracketNames != 0);
     }
     std::vector<std::string> prompts() const {
         std::vector<std::string> out;
@@ -78,6 +92,14 @@
     EXPECT_EQ(a.ProtectDataEditing, 0);
     EXPECT_EQ(a.ProtectRFReading, 0);
     EXPECT_EQ(a.UserPassword, ""); // no protection left: the password is removed
+    EXPECT_EQ(stored(), "startup "); // the one box still on
+    // The other way round. The RF link protection needs neither a lookup nor an RF Reading form.
+    a.LoadAtStartup = 0;
+    a.ProtectRFLink = 1;
+    a.BracketNames = 1;
+    p.Load();
+    EXPECT_EQ(boxes(p), "client specChar ");
+    EXPECT_TRUE(p.txtPasswordEnabled);
 }
 
 TEST_F(Preferences, OKCases) {
@@ -113,6 +135,9 @@
         SCOPED_TRACE(c.what);
         ui->messages.clear();
         auto& a = M().Atf;
+        // These two are the opposite of what every row chooses below.
+        a.LoadAtStartup = 1;
+        a.BracketNames = 0;
         a.ProtectRFLink = a.ProtectDataEditing = a.ProtectRFReading = 0;
         a.UserPassword.clear();
         if (c.passwordBefore) {
@@ -122,15 +147,28 @@
             a.UserPassword = HashPassword("Secret");
         }
         const std::string before = a.UserPassword;
+        const std::string storedBefore = stored();
         p.Load();
         c.edit(p);
+        // Choices that need no password: stored with the rest, or left alone with the rest.
+        p.chkStartup = false;
+        p.chkSpecChar = true;
+        const std::string chosen = boxes(p);
         EXPECT_EQ(p.OK(), c.ok);
         if (!c.ok) {
             EXPECT_EQ(prompts(), std::vector<std::string>{"T459|T451"});
             EXPECT_EQ(a.UserPassword, before); // nothing stored
+            EXPECT_EQ(stored(), storedBefore);
+            // The dialog stays open: with the missing password typed, OK stores the same choices.
+            p.txtPassword = "New";
+            EXPECT_TRUE(p.OK());
+            EXPECT_EQ(prompts().size(), 1u); // no second message
+            EXPECT_EQ(stored(), chosen);
+            EXPECT_TRUE(CheckPassword("New", a.UserPassword));
             continue;
         }
         EXPECT_TRUE(ui->messages.empty());
+        EXPECT_EQ(stored(), chosen);
         if (std::string(c.password) == "*") {
             EXPECT_EQ(a.UserPassword, before);
         } else if (!*c.password) {
@@ -140,6 +178,42 @@
             EXPECT_TRUE(CheckPassword(c.password, a.UserPassword));
             EXPECT_EQ(a.UserPassword.find(c.password), std::string::npos);
         }
+    }
+}
+
+TEST_F(Preferences, OKStoresEachChoiceInItsOwnSetting) {
+    struct Case {
+        const char* name; // as choices() gives it
+        bool PreferencesLogic::*box;
+    } cases[] = {
+        {"startup ", &PreferencesLogic::chkStartup},
+        {"client ", &PreferencesLogic::chkClient},
+        {"dataEditing ", &PreferencesLogic::chkDataEditing},
+        {"rfReading ", &PreferencesLogic::chkRFReading},
+        {"specChar ", &PreferencesLogic::chkSpecChar},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto& a = M().Atf;
+        a.LoadAtStartup = a.BracketNames = 0;
+        a.ProtectRFLink = a.ProtectDataEditing = a.ProtectRFReading = 0;
+        a.UserPassword.clear();
+        p.Load();
+        ASSERT_EQ(boxes(p), "");
+        p.*c.box = true;
+        p.EnablePassword();
+        // Only a protection needs a password, and only then can one be typed.
+        if (p.txtPasswordEnabled) p.txtPassword = "New";
+        ASSERT_TRUE(p.OK());
+        EXPECT_EQ(stored(), c.name);
+        // The dialog opened again shows the choice and can take it back.
+        PreferencesLogic reopened;
+        reopened.Load();
+        EXPECT_EQ(boxes(reopened), c.name);
+        reopened.*c.box = false;
+        reopened.EnablePassword();
+        ASSERT_TRUE(reopened.OK());
+        EXPECT_EQ(stored(), "");
     }
 }
 
